The position-velocity-time record rounds the moment to whole milliseconds, but the time of week it sends is not the closest double to that millisecond. For present-day dates with a fraction of a second, the last digits carry rounding noise that comes from the large count of seconds since 1989. The time of week should be the exact double for its millisecond, so that receiving programs and tests can compare it directly. The date record and the fix should also turn a date into elapsed time by the same rule. Moments on whole seconds must give the same bytes as today.

`pvtRecord` turns the date into seconds since `kEpochDay`, rounds that to milliseconds, divides by 1000 and from then on works in double. It adds `kLeapSeconds`, finds the week with `std::floor`, and subtracts the whole weeks to get the time of week. The rounding itself is right. The trouble is that the rounded value is stored as a double of about a billion seconds, where neighbouring doubles are roughly a tenth of a microsecond apart. Subtracting the weeks makes the number small again, but the error made at the large magnitude stays in it.

Take the date 45000 plus 0.1 seconds. The day is 12127 days after `kEpochDay`, so the count is 1047772800.1 seconds, which a double can only hold as about 1047772800.1000000238. After the 18 leap seconds and the subtraction of 12124 days, the present code sends about 259218.1000000238 instead of 259218.1. Nobody navigates by 24 nanoseconds, but the comment promises milliseconds, and the eight bytes on the wire are not those of the millisecond that was chosen.

The cure is to stay in whole numbers until the last step. I keep the moment as `std::chrono::milliseconds`, add the leap seconds as a duration, take `std::chrono::floor` to `weeks`, and convert only the remainder to double with one division by 1000. For the example the remainder is 259218100 milliseconds, and dividing it by 1000 gives the double nearest to 259218.1. The week still begins on day 12124, so the last field does not change.

I considered keeping the doubles and rounding the time of week once more after the subtraction. That would hide the noise, but it adds a second rounding, and a value just below the end of a week would need care not to be rounded up to a full week. `dateRecord` already uses `std::chrono::floor` and durations for the same kind of arithmetic, so carrying that approach over to `pvtRecord` is the smaller idea to maintain, and the hand-written `kDaysAWeek` can go.

Both records begin by turning days since 30/12/1899 into elapsed time, so I put that step into one template, `sinceDayZero`, which takes the wanted duration. It keeps `std::llround` rather than `std::chrono::round`, because the latter sends ties to the even count while `std::llround` sends them away from zero. For `seconds` the factor is 86400, as it is now, so `dateRecord` computes what it computes today. For `milliseconds` the factor is 86400000, and the epoch is subtracted afterwards as whole days.

The boundaries need a look. At 32880 minus 18 seconds, the leap seconds bring the moment exactly to the end of the first week. The present code gives day 7 and time 0, and the integer version does the same: 604800000 milliseconds is one week with nothing left over. A moment one day before `kEpochDay` still falls into a negative week with a positive remainder, since `std::chrono::floor` rounds towards negative infinity just as `std::floor` does.

On whole seconds the old arithmetic is already exact, because such counts fit a double without loss. The date 32874 plus 10 seconds therefore gives 86428 seconds in week 0 both before and after. The existing tests for `pvtRecord` use moments of that kind, so their expected bytes should stand. The receiver passes `settings_.date + seconds / 86400`, so fractions probably do occur in practice, and there the low bits of the time of week may differ from today's.

A new test should pin the fractional case: for 45000 plus 0.1 seconds the time of week should equal the double 259218.1 exactly and the week should begin on day 12124. A second useful case is one millisecond before the week turns, 32880 minus 18.001 seconds, which should give 604799.999 and day 0. The signatures and the order of the fields stay as they are, so callers need no change.

@@ -10,11 +10,38 @@
 namespace marlune::receivers::garmin {
 namespace {
 
-constexpr int kDaysAWeek = 7;
-constexpr int kLeapSeconds = 18;  // between UTC and the satellites' time, since 2017
+using std::chrono::days;
+using std::chrono::milliseconds;
+using std::chrono::seconds;
+using std::chrono::weeks;
+
+constexpr std::chrono::sys_days kDayZero = std::chrono::year(1899) / std::chrono::December / 30;
+constexpr seconds kLeapSeconds(18);  // between UTC and the satellites' time, since 2017
 // The ellipsoid lies that much below mean sea level here.
 constexpr float kGeoid = 48;
 constexpr int kFix3d = 3;
+
+// A moment as the satellites count it.
+struct SatelliteMoment {
+    days weekBegins;         // since the unit's first day
+    milliseconds sinceThen;  // less than a week
+};
+
+// The time from 30/12/1899 to a date in days, to the nearest whole count of that duration.
+template <typename Duration>
+Duration sinceDayZero(double date) {
+    constexpr auto kCountsADay = static_cast<double>(days(1) / Duration(1));
+    return Duration(std::llround(date * kCountsADay));
+}
+
+// A date in days is exact to the microsecond only; milliseconds are enough for a fix. They stay
+// whole numbers here, as a double of so many seconds would blur them.
+SatelliteMoment satelliteMoment(double date) {
+    constexpr days kEpoch(static_cast<int>(kEpochDay));
+    const milliseconds time = sinceDayZero<milliseconds>(date) - kEpoch + kLeapSeconds;
+    const auto week = std::chrono::floor<weeks>(time);
+    return {week, time - week};
+}
 
 double radians(double degrees) {
     return degrees / 180 * std::numbers::pi;
@@ -24,11 +51,8 @@
 
 // month, day, year (2), hour (2), minute, second
 std::vector<std::uint8_t> dateRecord(double date) {
-    using std::chrono::days;
-    using std::chrono::seconds;
-    const seconds since(std::llround(date * kSecondsADay));
+    const auto since = sinceDayZero<seconds>(date);
     const auto day = std::chrono::floor<days>(since);
-    constexpr std::chrono::sys_days kDayZero = std::chrono::year(1899) / std::chrono::December / 30;
     const std::chrono::year_month_day calendar(kDayZero + day);
     const std::chrono::hh_mm_ss clock(since - day);
     ByteWriter record;
@@ -50,18 +74,15 @@
 // latitude, longitude, velocity (east, north, up), ellipsoid above sea level, leap seconds (2),
 // days to the week's beginning (4)
 std::vector<std::uint8_t> pvtRecord(const Motion& motion, double date) {
-    // A date in days is exact to the microsecond only; milliseconds are enough for a fix.
-    const double seconds = std::round((date - kEpochDay) * kSecondsADay * 1000) / 1000;
-    const double satelliteTime = seconds + kLeapSeconds;
-    const double week = std::floor(satelliteTime / kSecondsADay / kDaysAWeek);
+    const SatelliteMoment moment = satelliteMoment(date);
     ByteWriter record;
     record.number(static_cast<float>(motion.altitude) + kGeoid);
     record.number(5.7F).number(3.9F).number(4.2F).u16(kFix3d);
-    record.number(satelliteTime - week * kDaysAWeek * kSecondsADay);
+    record.number(static_cast<double>(moment.sinceThen.count()) / 1000);
     record.number(radians(motion.latitude)).number(radians(motion.longitude));
     record.number(static_cast<float>(motion.east)).number(static_cast<float>(motion.north));
-    record.number(0.0F).number(-kGeoid).u16(kLeapSeconds);
-    record.number(static_cast<std::int32_t>(week * kDaysAWeek));
+    record.number(0.0F).number(-kGeoid).u16(static_cast<int>(kLeapSeconds.count()));
+    record.number(static_cast<std::int32_t>(moment.weekBegins.count()));
     return record.take();
 }
 
